When a system decoder cannot show a picture, the reason is lost. Several different GDI+ failures end in the same "the system cannot decode it" or "out of memory", and a GDI+ that cannot be bound or started is passed over silently. The codes that Windows returns are thrown away.

Make these failures diagnosable from a debugger: binding and starting GDI+, loading the image, preparing the drawing surface and drawing with GDI+, and loading, preparing the surface and rendering with OLE. Report the failing step and its code. The problem texts and the choice of decoder must stay as they are.

The GDI+ and OLE paths both make a chain of system calls, and the main ones return a code for what went wrong. The present code compares that result with zero or passes it to `FAILED` and then drops it. What remains is `shown.problem`, which is a short sentence for the user. That is enough for a dialog, but it gives a maintainer almost nothing to work from when a picture that looks sound is not shown.

The GDI+ side shows the loss most clearly. If `api.bind` fails, or if `api.startup` returns a nonzero status, `decodeWithGdiPlus` returns false without a word, and its own comment says that `decodePictureForView` then falls back to OLE. Somebody who sees OLE's result cannot tell whether the library was missing, an entry was missing or startup refused. Later in the function, one condition joins `canvas.ready()`, `createFromHdc` and the check of `graphics`, so a missing canvas and a refused graphics object both become "out of memory".

The OLE side has the same shape. `OleLoadPicture` returns an HRESULT that is tested inside the `if` and forgotten. Near the end, a canvas that is not ready and a failed `Render` share one condition and one text, although the first is a GDI problem and the second belongs to the picture object.

I could put the codes into `shown.problem`, but that is the wrong place. The picture pane takes its result from `decodePictureForView`, so the text is probably what a user reads, and the tests compare several problem texts exactly. A new field in `ShownPicture` would mean altering the header for something that only a developer wants. `OutputDebugStringA` needs neither: it comes with `windows.h`, it is a Windows facility meant for this, and it leaves the returned structure untouched.

One small function, `traceFailure`, is therefore enough. It takes the step, the kind of code and the code itself, and writes one line. The kind matters because three numbering schemes meet here: GDI+ statuses, HRESULTs and the thread's last error. The value is printed in decimal and in hexadecimal, since statuses and last errors are usually looked up in decimal and HRESULTs in hexadecimal. The line goes through `std::snprintf` into a fixed buffer, so reporting a failure caused by low memory does not itself need a heap allocation in this code.

Take an image for which `GdipLoadImageFromStream` returns status 2. Today the function sets "the system cannot decode it" and the 2 is gone. With the change the problem text is the same, and the debugger also receives "PictureDecoder: GdipLoadImageFromStream failed, status 2 (0x00000002)". If `OleLoadPicture` returns 0x80004005, today's result is again only the general text, while the new line reads "PictureDecoder: OleLoadPicture failed, HRESULT -2147467259 (0x80004005)".

The last error needs some care, because any later Windows call may overwrite it. In `decodeWithGdiPlus` only the construction of `api` stands between loading the library and `bind`, and `bind` stops at the first entry it cannot find. Reading `GetLastError` directly after the failed `bind` therefore gives the code of the failed load or lookup, for example 126 when the module is not found. For the canvas I also read it straight after `ready()` reports false. GDI does not always set it, so the line labels it "last error" and does not present it as a definite cause.

There is another edge case in the checks for a null object. `loadImageFromStream`, `createFromHdc` and `OleLoadPicture` are all treated as failed when they report success but leave the pointer null. That treatment stays, and the trace then shows a success code, normally 0. This could puzzle a reader, so the comment on `traceFailure` explains what a zero status or HRESULT means.

To name the right step I have to split the two joined conditions. In the GDI+ path the canvas check comes first, then the creation of the graphics object, then the drawing, and both early branches keep "out of memory". `deleteGraphics` still runs after the draw call whether or not drawing worked, and the bitmap is still taken only when `drawImageRectI` returned 0. In the OLE path the canvas check gets its own early return with the same text as before, and `Render` is still called only on a ready canvas with the same arguments.

The existing tests should pass unchanged, because the problem texts, the returned sizes and the fallback do not move. They are also the right thing to pin down: a test that compared debugger output would need a hook for capturing it, which is more machinery than these lines deserve. By hand, it is enough to run under a debugger with a picture whose header is sound but whose data is damaged. If the decoder rejects it, exactly one line should name the step that failed, and a picture that decodes with GDI+ should produce no line from here at all.

@@ -13,12 +13,24 @@
 #include <ocidl.h>
 #include <olectl.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "picture/PictureBlock.h"
 #include "util/LibraryEntry.h"
 
 namespace {
+
+// Tells an attached debugger which step of a decode failed and the code the system gave for it,
+// since ShownPicture's problem holds only a text for the user. `kind` says how to read the code:
+// a GDI+ status, an HRESULT or the thread's last error. A status or HRESULT of 0 means the call
+// reported success but left no object.
+void traceFailure(const char* step, const char* kind, long code) {
+    char line[160];
+    std::snprintf(line, sizeof line, "PictureDecoder: %s failed, %s %ld (0x%08lX)\n", step, kind, code,
+                  static_cast<unsigned long>(code));
+    OutputDebugStringA(line);
+}
 
 // Read by every later decode until choosePictureDecoders changes it.
 PictureDecoders allowedDecoders = PictureDecoders::Best;
@@ -201,7 +213,11 @@
     // caller does not retry with OLE; the outcome is in shown.
     const Library library("GDIPLUS.DLL");
     GdiPlus api;
-    if (!api.bind(library.get())) return false;
+    // No other system call follows the failed load or lookup, so the last error is still its own.
+    if (!api.bind(library.get())) {
+        traceFailure("binding GDIPLUS.DLL", "last error", static_cast<long>(GetLastError()));
+        return false;
+    }
     const Library ole("OLE32.DLL");
     ComRef<IStream> stream;
     // A stream that cannot be made counts as out of memory and ends the attempt without falling
@@ -214,9 +230,13 @@
     const GdiPlusStartupInput input;
     // A failed startup is handled like a missing GDI+, so decodePictureForView falls back to OLE;
     // the stream goes with its ComRef.
-    if (api.startup(&token, &input, nullptr) != 0) return false;
+    if (const GdiPlusStatus started = api.startup(&token, &input, nullptr); started != 0) {
+        traceFailure("GdiplusStartup", "status", started);
+        return false;
+    }
     GpImage* image = nullptr;
-    if (api.loadImageFromStream(stream.p, &image) != 0 || !image) {
+    if (const GdiPlusStatus loaded = api.loadImageFromStream(stream.p, &image); loaded != 0 || !image) {
+        traceFailure("GdipLoadImageFromStream", "status", loaded);
         shown.problem = "the system cannot decode it";
     } else {
         UINT width = 0, height = 0;
@@ -234,21 +254,27 @@
             GpGraphics* graphics = nullptr;
             // GDI+ draws over the background the canvas was filled with, so transparent parts show
             // that colour.
-            if (canvas.ready() && api.createFromHdc(canvas.dc(), &graphics) == 0 && graphics) {
+            if (!canvas.ready()) {
+                traceFailure("the drawing canvas", "last error", static_cast<long>(GetLastError()));
+                shown.problem = "out of memory";
+            } else if (const GdiPlusStatus created = api.createFromHdc(canvas.dc(), &graphics);
+                       created != 0 || !graphics) {
+                traceFailure("GdipCreateFromHDC", "status", created);
+                shown.problem = "out of memory";
+            } else {
                 api.setInterpolationMode(graphics, kHighQualityBicubic);
-                const bool drawn = api.drawImageRectI(graphics, image, 0, 0, size.cx, size.cy) == 0;
+                const GdiPlusStatus drawn = api.drawImageRectI(graphics, image, 0, 0, size.cx, size.cy);
                 api.deleteGraphics(graphics);
-                if (drawn) {
+                if (drawn == 0) {
                     shown.bitmap = canvas.take();
                     shown.width = size.cx;
                     shown.height = size.cy;
                     shown.imageWidth = width;
                     shown.imageHeight = height;
                 } else {
+                    traceFailure("GdipDrawImageRectI", "status", drawn);
                     shown.problem = "the system cannot decode it";
                 }
-            } else {
-                shown.problem = "out of memory";
             }
         }
         api.disposeImage(image);
@@ -282,8 +308,10 @@
     ComRef<IPicture> picture;
     // The byte count is passed as the stream's size; the IPicture comes back in picture.p and is
     // released by its ComRef.
-    if (FAILED(load(stream.p, static_cast<LONG>(count), FALSE, IID_IPicture, reinterpret_cast<void**>(&picture.p))) ||
-        !picture.p) {
+    const HRESULT loaded =
+        load(stream.p, static_cast<LONG>(count), FALSE, IID_IPicture, reinterpret_cast<void**>(&picture.p));
+    if (FAILED(loaded) || !picture.p) {
+        traceFailure("OleLoadPicture", "HRESULT", loaded);
         shown.problem = "the system cannot decode it";
         return;
     }
@@ -309,10 +337,17 @@
     picture.p->get_Height(&metricHeight);
     const SIZE size = fitted(width, height, boxWidth, boxHeight);
     Canvas canvas(size.cx, size.cy, background);
+    if (!canvas.ready()) {
+        traceFailure("the drawing canvas", "last error", static_cast<long>(GetLastError()));
+        shown.problem = "the system cannot decode it";
+        return;
+    }
     // The source starts at the bottom edge with a negative height because HIMETRIC runs upward,
     // which draws the picture the right way up while scaling it to the fitted size.
-    if (!canvas.ready() || FAILED(picture.p->Render(canvas.dc(), 0, 0, size.cx, size.cy, 0, metricHeight, metricWidth,
-                                                     -metricHeight, nullptr))) {
+    const HRESULT rendered = picture.p->Render(canvas.dc(), 0, 0, size.cx, size.cy, 0, metricHeight, metricWidth,
+                                               -metricHeight, nullptr);
+    if (FAILED(rendered)) {
+        traceFailure("IPicture::Render", "HRESULT", rendered);
         shown.problem = "the system cannot decode it";
         return;
     }
